The catalogue tests treat the first style of a playbook as the user's own prompts. The documented rule has one exception: in a custom-name entrance, a preset playbook's first style sends the prompts the catalogue configures for it, not the user's rows. These tests do not cover that exception, so a regression could quietly send the wrong name template. Please cover it: the configured template is checked and sent, and it is not reported as the user's own. Also pin down where first styles still take the rows, including a configured first style in an ordinary entrance.

The comment above `prompt_tables` says that `define` puts the custom style first in each playbook, so style 0 stands for the user's own prompts. The custom-name loop has the same picture built in, because it expects `result.custom` to equal `c.index == 0`. Both hold for the data they describe, but together they read as if a first style always sends the prompt rows.

The contract in `catalog/task_prompts.h` is narrower. It says that a playbook's first style sends the rows, except in a custom-name entrance when the style belongs to a preset playbook and the catalogue gives it prompts of its own. The same header declares `style_takes_prompt_rows`, which answers exactly this question, so I can test the rule directly as well as through `prompts_for_task_style`.

The missing ingredient is data. I add a playbook `M` to the `custom_name_batch` entrance and configure `"  预设 {{姓名}} "` for its first style, `自定义风格`. The outer spaces are deliberate, because the template check should receive trimmed text. I also put `custom_name_batch` into `catalog_custom_name_category_ids`. The entrance is probably recognised by its id already, but filling the set makes the fixture resemble tables whose workflow hooks have run, and the test then does not depend on which of the two the rule consults.

I considered giving the existing custom-name case table a playbook column. Its final expectation derives the flag from the index alone, so I would have to complicate an assertion that is currently easy to read, for the sake of one row. A separate test states the exception by name and leaves the old expectation untouched. I only extend the comment above that expectation, since position 1 is not the whole reason why style 0 is the user's own there: the playbook must also give that style no prompts.

The input that separates the two rules is a page on `M` at position 1 with style 0 selected and one filled row, `我的 {{姓名}}`. If every first style took the rows, the check would receive `我的 {{姓名}}`, the prompt would be `已检查:我的 {{姓名}}` and `custom` would be true. The documented rule gives the check `预设 {{姓名}}`, returns `已检查:预设 {{姓名}}` and leaves `custom` false. The present lines never supply such an input, so they cannot tell these two behaviours apart. I fill the row on purpose, because an empty row would let a wrong choice surface as a refusal instead of as the wrong template.

The exception has three conditions, and each deserves a case that breaks just that one. `M` opened at position 0 is the custom playbook, so it takes the rows even though prompts are configured under that name. Playbook `N` in the same entrance has a first style without configured prompts, so it takes the rows too. For the entrance condition I configure `自定义风格` of playbook `P` in `pattern_remix`, and that style must still take the rows because the entrance is an ordinary one.

That extra `P` entry stays local to the new test instead of going into `prompt_tables`. Other tests probably use the first style of `P` with the user's rows, and although the contract says the entry makes no difference to them, a failure is easier to read when it appears only in the test about this rule. I also check style 1 of `P` and style 1 of `M`, which must not take the rows, so that an implementation answering true for everything except the preset case fails as well.

The expectations rest on the documented contract and on the trimming that the neighbouring custom-name cases already expect. I leave the summary line for `M` alone, because the header does not spell out its wording for this style and I would be guessing. The comment above `prompt_tables` needs the new playbook count and a mention of `M`, otherwise it would become false. No production code has to change for any of this.

@@ -20,9 +20,10 @@
 // sentence is the same for the user's rows and for configured prompts.
 const std::string ONE_PROMPT = "定制改名需要一条有效提示词：自定义入口请填写；预设入口请由管理端配置。";
 
-// Starts from the built-in tables and adds two entrances and four playbooks. define puts the
-// custom style first in each of them, so style 0 stands for the user's own prompts and style 2 of
-// playbook P is the second row passed to define.
+// Starts from the built-in tables and adds two entrances and five playbooks. define puts the
+// custom style first in each of them, so style 0 stands for the user's own prompts, except in
+// playbook M, which configures a prompt for it. Style 2 of playbook P is the second row passed to
+// define.
 CatalogTables prompt_tables() {
   CatalogTables tables = with_entrance(builtin_catalog_tables(), "转印入口", "transfer_x");
   tables = with_entrance(tables, "改名", "custom_name_batch");
@@ -54,6 +55,11 @@
   // The blank second entry must not count, or this style would be refused for having two prompts;
   // the first is expected trimmed.
   tables.catalog_style_prompts[{"custom_name_batch", "N", "一条"}] = {"  写上 {{姓名}}  ", " "};
+  // The first style of M has a configured template, which goes before the user's rows when M is
+  // opened as a preset playbook.
+  tables.catalog_custom_name_category_ids = {"custom_name_batch"};
+  define("custom_name_batch", "M", {{"预设款", std::nullopt, ""}});
+  tables.catalog_style_prompts[{"custom_name_batch", "M", "自定义风格"}] = {"  预设 {{姓名}} "};
   return tables;
 }
 
@@ -221,8 +227,8 @@
     // {{文字内容}} arrives without them.
     EXPECT_EQ(checks.checked, std::vector<std::string>{c.checked});
     EXPECT_EQ(result.prompts, std::vector<std::string>{"已检查:" + c.checked});
-    // The playbook is at position 1 in all these cases, so only style 0 makes the prompt the
-    // user's own.
+    // The playbook is at position 1 in all these cases and configures nothing for style 0, so
+    // only style 0 makes the prompt the user's own.
     EXPECT_EQ(result.custom, c.index == 0);
   }
 
@@ -242,6 +248,35 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "模板不对");
   }
+}
+
+TEST(PromptsForTaskStyle, ConfiguredFirstStyleOfACustomNamePresetIgnoresTheRows) {
+  const CatalogTables tables = prompt_tables();
+  // The row is filled, so a wrong choice shows as the wrong template and not as a refusal.
+  const TaskPageState state = state_of(tables, "custom_name_batch", 1, "M", 0, 1, {"我的 {{姓名}}"});
+  Checks checks;
+  const auto result = prompts_for_task_style(state, tables, 0, "custom_name_batch", checks.check, {});
+  EXPECT_EQ(checks.checked, std::vector<std::string>{"预设 {{姓名}}"});
+  EXPECT_EQ(result.prompts, std::vector<std::string>{"已检查:预设 {{姓名}}"});
+  EXPECT_FALSE(result.custom);
+}
+
+TEST(StyleTakesPromptRows, FirstStyleUnlessConfiguredInACustomNamePreset) {
+  CatalogTables tables = prompt_tables();
+  // In an ordinary entrance prompts configured for the first style must make no difference.
+  tables.catalog_style_prompts[{"pattern_remix", "P", "自定义风格"}] = {"不用的配置"};
+  const auto takes_rows = [&](const std::string& id, long long position, const std::string& playbook,
+                              long long index) {
+    return style_takes_prompt_rows(state_of(tables, id, position, playbook, index, 1, {}), tables, index);
+  };
+  EXPECT_TRUE(takes_rows("pattern_remix", 0, "P", 0));
+  EXPECT_TRUE(takes_rows("pattern_remix", 1, "P", 0));
+  EXPECT_FALSE(takes_rows("pattern_remix", 1, "P", 1));
+  EXPECT_TRUE(takes_rows("custom_name_batch", 1, "N", 0));
+  EXPECT_FALSE(takes_rows("custom_name_batch", 1, "M", 0));
+  EXPECT_FALSE(takes_rows("custom_name_batch", 1, "M", 1));
+  // At position 0 the playbook is the custom one and no preset.
+  EXPECT_TRUE(takes_rows("custom_name_batch", 0, "M", 0));
 }
 
 // For the user's own prompts the summary uses as many as are filled, but at least one, and asks
